Some recap screen tests cannot fail cleanly when the story lacks a slide they expect. Moving to an index that has no slide loops without end, and the search for the focus slide reads past the end of the slide list. The equal-days test moves to index 1 before checking that the done slide is there. In these cases the test should fail at once and stop. When a slide is missing or the story does not move, the message should say what was sought, where the story stands and which slides it has, so that a change in the recap's contents can be diagnosed from the output.

The helper `goTo` calls `recap->step(1)` for as long as `recap->index()` is below the requested index. Its own comment admits the weakness: a step on the last slide does not move, so an index without a slide keeps the loop running. The loop handles no events and has no deadline, so nothing inside the test process ends it. A wrong number of slides, which is just what these tests should reveal, then shows up as a hung test run without any message.

The search in the colours test has a related fault. It increments `focus` until `recap->slides()[size_t(focus)].kind` equals `RecapKind::focus`, and its comment says that there is no end check. If the recap ever leaves the focus slide out for a week with 1800 focus seconds, the index runs past the vector. That is undefined behaviour: it may crash, or it may find a matching value in foreign memory and pass a meaningless index to `goTo`.

Take a story with three slides and a call of `goTo(3)`. Today the index climbs to 2, the next step leaves it there, and `2 < 3` stays true forever. With a bounds check against `recap->slides().size()`, 3 is not below 3, so the test stops before the first step. If the story is still at its start, the message begins with "no slide 3; the story is at index 0 of [" and then lists the kinds. A call of `goTo(2)` on the same story still takes two steps and waits for idle.

The bounds check alone does not cover a `step` that stops working on an earlier slide, because the loop would then spin on a valid index. I therefore also compare the index before and after each step, and give up when it has not changed. This is safe for a working story: the loop handles no events between steps, so it can only finish today because `step` changes the index within the call. An index that has already been reached still takes no step and just waits for idle.

For the failure itself I considered `ASSERT_LT` inside `goTo`. In a void helper, however, a fatal assertion returns only from the helper, and the calling test would go on with the wrong slide and add misleading failures. The support function `byKey` already solves this by recording a failure and then throwing `std::runtime_error`, which leaves the test body. I follow that pattern. GoogleTest probably reports the exception as a second failure with the same text, which I accept, since a missing widget is already treated that way.

The message should carry enough to diagnose the fault without a debugger. `toString(RecapKind)` already gives names such as "RecapKind.intro", so I join the names of all the slides and add the current index. One `[[noreturn]]` member builds this text for both a missing index and a missing kind. The attribute also lets the lookup by kind, which returns an `int`, end in that call without a dummy return value.

The colours test can then ask for the index of the focus slide through a bounded lookup and pass the result to `goTo`. The equal-days test has its checks in an awkward order: it calls `goTo(1)` first and only afterwards asserts that slide 1 is of kind `done`. With a single slide, the assertion would never be reached. I look up the done slide first, assert that its index is 1, and then move there. A result of 1 means that `slides()[1]` is of kind `done`, as before, and also that no earlier slide is. If the slide has moved, the assertion shows its actual index, and if it is missing, the message lists the kinds that are there.

No new test case is needed, because these paths run only when the recap itself is wrong. What has to hold is that the present tests keep their meaning: the colour checks still apply to the focus slide, and the bar checks still apply to slide 1. The comments on `goTo` and on the search describe the missing end checks, so both have to be rewritten to match the new behaviour.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::test {
 namespace {
 
@@ -55,10 +58,33 @@
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, point);
     waitForIdle();
   }
-  // Only moves forward, and an index already reached just waits for idle. The index must belong to
-  // an existing slide: a step on the last one does not move, so the loop would not end.
+  // Fails the test and ends it, as byKey does for a missing widget. The message tells where the
+  // story stands and which slides it has.
+  [[noreturn]] void giveUp(const std::string& problem) const {
+    std::string kinds;
+    for (const RecapSlide& slide : recap->slides())
+      kinds += (kinds.empty() ? "" : ", ") + toString(slide.kind).toStdString();
+    const std::string message =
+        problem + "; the story is at index " + std::to_string(recap->index()) + " of [" + kinds + "]";
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+  // The index of the first slide of this kind; a story without one ends the test.
+  int indexOf(RecapKind kind) const {
+    const auto& slides = recap->slides();
+    for (size_t i = 0; i < slides.size(); ++i)
+      if (slides[i].kind == kind) return int(i);
+    giveUp("no slide of kind " + toString(kind).toStdString());
+  }
+  // Only moves forward, and an index already reached just waits for idle. An index without a slide
+  // ends the test, and so does a step that leaves the story where it was.
   void goTo(int index) {
-    while (recap->index() < index) recap->step(1);
+    if (index >= int(recap->slides().size())) giveUp("no slide " + std::to_string(index));
+    while (recap->index() < index) {
+      const int before = recap->index();
+      recap->step(1);
+      if (recap->index() == before) giveUp("a step towards slide " + std::to_string(index) + " did not move");
+    }
     waitForIdle();
   }
 
@@ -237,10 +263,8 @@
   const auto foreground = [&] { return AppPalette::of(byKey(recap->body(), QStringLiteral("recap-title"))).ink; };
   EXPECT_EQ(background(), light.accent);
   EXPECT_EQ(foreground(), light.onAccent);
-  // The search has no end check and relies on the week having focus time, here 1800 seconds.
-  int focus = 0;
-  while (recap->slides()[size_t(focus)].kind != RecapKind::focus) ++focus;
-  goTo(focus);
+  // The week has this slide because of its focus time, here 1800 seconds.
+  goTo(indexOf(RecapKind::focus));
   // Inverted: light text on the dark ink.
   EXPECT_EQ(background(), light.ink);
   EXPECT_EQ(foreground(), light.background);
@@ -248,8 +272,8 @@
 
 TEST_F(RecapScreenTest, EqualDaysDrawEveryBarFullAndHighlightTheFirst) {
   play(recapWeek({2, 2, 2, 2, 2, 2, 2}));
+  ASSERT_EQ(indexOf(RecapKind::done), 1);
   goTo(1);
-  ASSERT_EQ(recap->slides()[1].kind, RecapKind::done);
   for (int day = 0; day < 7; ++day) {
     auto* bar = byKey<RecapBar>(recap->body(), QStringLiteral("recap-bar-") + QString::number(day));
     // A bar's target is its share of the best day, here 2 / 2 for each day. On a tie the earliest
